A long message in the message window scrolls, but only with the mouse. The box hands the focus straight back to "OK", so keyboard users cannot reach text below the visible part, nor copy the message to quote it elsewhere.

While "OK" has the focus, Up, Down, Page Up, Page Down, Home and End should scroll a message longer than its box, and the platform's copy shortcut should put the whole message on the clipboard. A short line under the existing hint should say which way there is more to read and confirm a copy. Enter and Escape keep closing the window.

The message box is read-only and deliberately never keeps the focus. When `m_text` gets a `FocusIn`, `eventFilter` calls `m_ok->setFocus`, so that Enter always lands on "OK". That is a sound rule for closing the window, but it has a side effect: the widget that knows how to scroll and copy never sees a key.

The keys therefore arrive at `m_ok`, and the filter is installed on `m_text` only. A `QPushButton` has no use for Page Down, Home, End or the copy shortcut, and it treats the arrow keys as focus movement at most. If that movement reaches the box, the focus bounces straight back. For the user nothing happens at all.

Copying is just as closed off for the mouse. `m_text->viewport()` is among the widgets handed to `attachDrag`, so a press on the text moves the window, and selecting text with the mouse probably does not work. Somebody who wants to quote a message has to retype it.

The obvious alternative is to let the box keep the focus, since `QPlainTextEdit` scrolls by itself. I reject it because the comment beside `installEventFilter` states the opposite intent, and Enter would then depend on how the box treats that key. Leaving the focus on "OK" and interpreting a few keys there keeps the rule intact.

A `keyPressEvent` override would need a declaration in the class, whereas `eventFilter` is already overridden. Installing the same filter on `m_ok` is enough. The decisions can live in file-local helpers: `scrollTarget` works out where a key leads, and `handleMessageKey` applies it or copies. Keys that neither helper wants fall through to `QDialog::eventFilter` as today, so Enter, Escape and Space still reach the button.

Scrolling goes through `setValue` on the vertical scroll bar, which counts in lines for a `QPlainTextEdit` and clamps to its own range. Up and Down move by `singleStep`. For the page keys I move by `pageStep` less one, so that one line of the previous page stays in view and the reader does not lose the place. `std::max` keeps that step at one line or more, even in a very small box.

Take a message with 50 wrapped lines in a box that shows 20, so the bar runs from 0 to 30 with a page step of 20. Today Page Down on "OK" leaves the value at 0. With the new filter the first press gives 19, and the second asks for 38 and stops at 30. Home then returns to 0. A further Down at 30 stays at 30, and the key is still consumed, so the focus does not start wandering at the end of the text.

Now take a message such as "Saved." that fits the box. The bar's maximum equals its minimum, `scrollTarget` returns `std::nullopt`, and Down goes to the button exactly as before. The copy shortcut still works there: the clipboard receives "Saved.", where today it keeps its old contents.

Modifiers need some care. Alt+Down or Shift+End should not scroll, so any held modifier rules a key out. The exception is `KeypadModifier`, which accompanies navigation keys from the numeric keypad and the arrow keys on some platforms. For copying I rely on `matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of hard-coding one combination.

Keys that nobody knows about are of little use, so the window should mention them. I do not want to touch the existing hint, because its wording describes closing and applies to every message. A separate label directly below it can stay empty when there is nothing to scroll, so a short message looks the same as now. The hint ends at 3300 twips. At 3540 twips the 5670 by 3750 oval still runs from about 1530 to 4140 twips, so a label from 1560 to 4110 fits inside it. That room is narrow, which is why the wording is short.

The label reports direction: "Down to read on" at the top, "Up and Down to scroll" in between and "Up to read back" at the end. It has to follow the mouse as well as the keys. `valueChanged` and `rangeChanged` cover most cases, but the text box handles page actions on its bar itself and may set the value with the bar's signals blocked. I therefore also connect `actionTriggered` and read `sliderPosition`, which is already up to date at that moment.

After a copy the same label says "The message is copied", because a clipboard change is otherwise invisible. The next real scroll replaces that text. If the form is closed and shown again, an old confirmation would be misleading, so `showEvent` refreshes the label after `fitText`. If the layout settles only later, `rangeChanged` corrects the label then.

The class declaration does not need to change. The label gets the object name `MsgKeys`, in the manner of `MsgButt`, and is looked up through `findChild` where it is needed. It also joins the `attachDrag` list, since the form is meant to be dragged by any part but the button. The comment about focus needs a second sentence, because "OK" now also receives the keys meant for the message.

A test should show a form with far more lines than fit, send Down, Page Down, End and Home to `okButton()`, and check the value of the box's vertical scroll bar each time, as well as that the focus stays on "OK". It should check that the copy shortcut puts the full text on the clipboard for both a short and a long message. It should also confirm that the form remains open after these keys, that Alt+Down does not scroll, and that Enter still accepts the dialog.

@@ -2,7 +2,10 @@
 
 #include "store/ui/field_routines.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -12,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -32,6 +36,11 @@
 constexpr int kButtonWidth = 975;
 constexpr int kHeadingTop = 420;
 constexpr int kLineHeight = 300;
+// The line about the keys, right under the hint: the oval is narrow there.
+constexpr int kKeysLeft = 1560;
+constexpr int kKeysTop = 3300;
+constexpr int kKeysWidth = 2550;
+constexpr int kKeysHeight = 240;
 
 // The message is shown at the largest of these sizes at which it reads whole; anything longer
 // scrolls at the smallest.
@@ -53,6 +62,71 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The line about the keys, which the form finds by its name.
+QLabel *keysLabel(const QWidget *form) {
+    return form->findChild<QLabel *>(QStringLiteral("MsgKeys"));
+}
+
+// Says which way there is more to read; empty when the whole message is in view.
+void showScrollHint(QLabel *keys, const QScrollBar *bar) {
+    // The slider's position is up to date even while the bar is still acting on a click.
+    const bool above = bar->sliderPosition() > bar->minimum();
+    const bool below = bar->sliderPosition() < bar->maximum();
+    if (above && below)
+        keys->setText(QStringLiteral("Up and Down to scroll"));
+    else if (below)
+        keys->setText(QStringLiteral("Down to read on"));
+    else if (above)
+        keys->setText(QStringLiteral("Up to read back"));
+    else
+        keys->clear();
+}
+
+// Where the key takes the bar; nothing when it is no scrolling key or there is nothing to
+// scroll. The bar itself keeps the value within its range.
+std::optional<int> scrollTarget(const QScrollBar *bar, const QKeyEvent *key) {
+    if (bar->maximum() <= bar->minimum())
+        return std::nullopt;
+    // The keypad's own arrows count as well, but no combination with Shift, Ctrl or Alt.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    // A page keeps one line of the page before, so that the reader finds the place again.
+    const int page = std::max(1, bar->pageStep() - 1);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return bar->value() - bar->singleStep();
+    case Qt::Key_Down:
+        return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls or copies the message; false when the key is not meant for it.
+bool handleMessageKey(QPlainTextEdit *box, QLabel *keys, const QKeyEvent *key) {
+    if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(box->toPlainText());
+        keys->setText(QStringLiteral("The message is copied"));
+        return true;
+    }
+    QScrollBar *bar = box->verticalScrollBar();
+    const std::optional<int> target = scrollTarget(bar, key);
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    return true;
 }
 
 } // namespace
@@ -103,10 +177,27 @@
     m_hint->setGeometry(twipRect(kTextLeft, kTextTop + kTextHeight + 60,
                                  kTextWidth + kGap + kButtonWidth, kLineHeight));
 
-    // The box can be scrolled but never keeps the focus: Enter always lands on "OK".
+    auto *keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("MsgKeys"));
+    setTextColour(keys, kHintColour);
+    keys->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    keys->setGeometry(twipRect(kKeysLeft, kKeysTop, kKeysWidth, kKeysHeight));
+
+    // It follows the bar however that is moved. The box may carry out a page action without
+    // valueChanged, hence actionTriggered too.
+    QScrollBar *bar = m_text->verticalScrollBar();
+    const auto refreshKeys = [keys, bar] { showScrollHint(keys, bar); };
+    connect(bar, &QScrollBar::rangeChanged, keys, refreshKeys);
+    connect(bar, &QScrollBar::valueChanged, keys, refreshKeys);
+    connect(bar, &QScrollBar::actionTriggered, keys, refreshKeys);
+
+    // The box can be scrolled but never keeps the focus: Enter always lands on "OK". The keys
+    // that scroll or copy the message land there too and are picked out by the filter.
     m_text->installEventFilter(this);
+    m_ok->installEventFilter(this);
     for (QWidget *handle : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_heading),
-                            static_cast<QWidget *>(m_hint), m_text->viewport()})
+                            static_cast<QWidget *>(m_hint), static_cast<QWidget *>(keys),
+                            m_text->viewport()})
         attachDrag(handle, this);
 
     m_ok->setFocus(Qt::OtherFocusReason);
@@ -156,6 +247,9 @@
 bool MsgForm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_text && event->type() == QEvent::FocusIn)
         m_ok->setFocus(Qt::OtherFocusReason);
+    if (watched == m_ok && event->type() == QEvent::KeyPress &&
+        handleMessageKey(m_text, keysLabel(this), static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -167,6 +261,8 @@
     CenterForm(this);
     // The box has its real size only now.
     fitText();
+    // A window shown again no longer speaks of an earlier copy.
+    showScrollHint(keysLabel(this), m_text->verticalScrollBar());
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
